The start-up tests of the neural-network library repeat the same preparation in several places: the initialisation, taking ownership of a factory object, the wrong-class assignment and the batch-learning call. The factory test also ties its class names to ids only by array position and a hand-written count of nine. A name added at the end would go untested, and a reordering would check the wrong id. Please remove this repetition and have each expected class name stand beside its own id. The test names, checked values and error texts should remain as they are.

The three tests each begin with their own call to enn_init(), and after that they spell out the same small sequences by hand. None of this is wrong today, but the repeated lines take up room in exactly the places where a reader looks for the expectation. The goal is to state each piece of preparation once, without touching what is checked.

The weakest spot is the factory test. It keeps nine names in namesL, computes the id as 0xD005 + i and stops at the literal 9. The link between an id and its name exists only through the position in the array, so the code needs a comment saying that the names must stand in id order. The comment works out the first and last ids, and a reader has to count for the ones in between.

That arrangement fails quietly in one direction. If somebody appends a tenth name and forgets the 9 in the loop condition, the test still passes and the new class is never created. In the other direction, if a name is taken out and the 9 stays, the loop reads past the end of namesL. Inserting a name in the middle shifts all the names after it to a different id, and the resulting failures point at classes that nobody touched.

I therefore want a table whose rows hold the id and the name together, walked with a range-based for. The refusal cases of the same test already use an anonymous struct array with the loop variable c, so this is the form the file already prefers. The loop bound then follows from the table, and the ordering comment has no purpose any more. I keep the rows in ascending id order because that reads best, although no check depends on it.

Two rows show that the values stay the same. At present, i = 5 gives 0xD005 + 5, which is 0xD00A, and namesL[5] is enn_TrainParam. The new row states 0xD00A and enn_TrainParam directly. At the end of the range, i = 8 gives 0xD00D with enn_AdaBoostParam, and that is the last row of the table. The byte comparison keeps its diagnostic, which now prints the name from the row instead of namesL[i].

For the initialisation, a fixture is the natural tool in GoogleTest. A class named EnnStartupTest with a SetUp() that calls enn_init() lets the three tests become TEST_F while their full names stay identical, so any filter on those names keeps working. All three have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The alternative of one shared initialisation for the suite brings nothing here, since enn_init() is a run-once initialiser and calling it before each test is what already happens.

The deliberate second registration in the factory test has to stay in the test body. Its point is that enn_register() may follow enn_init() without throwing. SetUp() runs before the body, so the order is still initialisation first and the explicit registration second. I only adjust the comment so that it says where the first call now lives.

Creating an object from the factory takes two statements, an empty ebs_ObjectPtr and then adoptNew(enn_create(...)), and this pair occurs in the factory loop and in TrainingRecords. A function that returns the pointer by value covers both. The reference count is the thing to watch: adoptNew makes the pointer the only owner, and returning it either elides the copy or takes a second reference that goes away with the local pointer. The library itself already returns ebs_ObjectPtr by value, for instance from clone(), so this is ordinary use. In TrainingRecords the result must be held in the named variable createdL, because paramL is a reference into that object.

The failed assignments from ebs_IntObj on copyL and schemeL differ only in the target and the expected text. The static_cast to ebs_Object& makes explicit there that the assignment from any object is meant, the one that checks the class, although an ebs_IntObj fits no other overload. When the shared function takes its target as ebs_Object&, the parameter type does the same job and the cast disappears from the expectation. The successful assignment of oldL to copyL keeps its own cast and its comment, because it is used once and its effect is checked on the next line.

The batch-learning call is the longest repeated expression: the same empty samplesL twice, an empty ebs_FloatArr and default enn_MlpLearnParam, once on netL and once on nodeL. I want to pass the object as enn_Net&. The batchLearn overloads are virtual, so the call still reaches the class's own implementation: the override of enn_MlpNet for the net, and the default of enn_Net for the node. The second argument remains an ebs_FloatArrArr, so the overload for target vectors is still the one selected.

The two results are judged differently, and this must not blur. For nodeL the complete refusal text is expected, beginning with "ert_Error float enn_Net::batchLearn(". For netL the test only asks that refArrArrA does not occur in the text, and it accepts either another error or no error. In the latter case tarselThrownText returns "(nothing thrown)", which does not contain that name, so find gives npos just as it does now. The shared function therefore returns only the text and leaves the judgement to each caller.

I considered going further and wrapping each use of tarselThrownText with ert_Error in a shorter name. That would save a few characters per line but hide which error type is expected, and the remaining uses each run a different call. Those stay as they are. For the same reason I leave the loops over the text and binary stream forms alone: the factory loop compares bytes, while the scheme loop compares objects, so a common function would have to blend two different checks.

The shared pieces go into an unnamed namespace above the first test, where they cannot collide with names in other test files linked into the same binary. They need no further include, because the headers already in use provide ebs_FloatArrArr and enn_Net through enn_mlpnet.h. Local names keep the L suffix and parameters the A suffix.

Since this is test code, the tests themselves are the safeguard. What has to hold afterwards is that the nine classes are still created, named and sent through both stream forms, that both conversion errors keep their exact wording, and that the two batch-learning results are judged as before. A mistake in the shared assignment function would show up at once, because the texts for copyL and schemeL name different target classes and are compared in full.

@@ -13,23 +13,61 @@
 #include "tarsel_legacy/Kernel/common/src/neuralnet/enn_trainparam.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 
-// Creates one object for each of nine consecutive ids, checks its class name and sends it through
+namespace {
+
+// Registers the classes of the library before each test.
+class EnnStartupTest : public ::testing::Test {
+ protected:
+  void SetUp() override { enn_init(); }
+};
+
+// A new object of the class |idA|, of which the returned pointer is the only owner.
+ebs_ObjectPtr newObject(uint32 idA) {
+  ebs_ObjectPtr objectL;
+  objectL.adoptNew(enn_create(idA));
+  return objectL;
+}
+
+// The error text of assigning an ebs_IntObj to |targetA|. The parameter type selects the
+// assignment from any object, which checks the class first.
+std::string intObjAssignmentError(ebs_Object& targetA) {
+  return tarselThrownText<ert_Error>([&] { targetA = ebs_IntObj(); });
+}
+
+// The error text of batch learning towards target vectors, with empty samples and weights and
+// default learning parameters.
+std::string batchLearnError(enn_Net& netA) {
+  ebs_FloatArrArr samplesL;
+  return tarselThrownText<ert_Error>(
+      [&] { netA.batchLearn(samplesL, samplesL, ebs_FloatArr(), enn_MlpLearnParam()); });
+}
+
+}  // namespace
+
+// Creates one object for each id of the table, checks its class name and sends it through
 // both stream forms. Afterwards it checks the refusal texts for ids the factory does not build.
-TEST(EnnStartupTest, TheFactoryCreatesTheClassesOfItsTable) {
-  enn_init();
-  // Registers again after enn_init() has done so, which means the test also fails if a repeated
+TEST_F(EnnStartupTest, TheFactoryCreatesTheClassesOfItsTable) {
+  // Registers again after the enn_init() of SetUp(), which means the test also fails if a repeated
   // registration throws.
   enn_register();
-  const char* namesL[] = {"enn_MlpNode",       "enn_MlpLayer",          "enn_MlpNet",
-                          "enn_MlpLearnParam", "enn_FastMlpNet",        "enn_TrainParam",
-                          "enn_ActivityScheme", "enn_BoostedClassifier", "enn_AdaBoostParam"};
-  // The names must stand in id order: i = 0 is 0xD005, enn_MlpNode, and i = 8 is 0xD00D,
-  // enn_AdaBoostParam.
-  for (uint32 i = 0; i < 9; ++i) {
-    ebs_ObjectPtr objectL;
-    objectL.adoptNew(enn_create(0xD005 + i));
+  const struct {
+    uint32 id;
+    const char* name;
+  } classesL[] = {
+      {0xD005, "enn_MlpNode"},
+      {0xD006, "enn_MlpLayer"},
+      {0xD007, "enn_MlpNet"},
+      {0xD008, "enn_MlpLearnParam"},
+      {0xD009, "enn_FastMlpNet"},
+      {0xD00A, "enn_TrainParam"},
+      {0xD00B, "enn_ActivityScheme"},
+      {0xD00C, "enn_BoostedClassifier"},
+      {0xD00D, "enn_AdaBoostParam"},
+  };
+  for (const auto& c : classesL) {
+    ebs_ObjectPtr objectL = newObject(c.id);
     ASSERT_TRUE(objectL);
-    EXPECT_STREQ(objectL->classId().nameE, namesL[i]);
+    EXPECT_STREQ(objectL->classId().nameE, c.name);
     for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
       const std::string bytesL = tarselObjectBytes(*objectL, typeL);
       ebs_ObjectPtr readL;
@@ -37,7 +75,7 @@
       tarselReadValue(*readL, bytesL, typeL);
       // Writing the object that was read must give the same bytes again. Comparing bytes needs no
       // equality operator in the classes under test.
-      EXPECT_EQ(tarselObjectBytes(*readL, typeL), bytesL) << namesL[i];
+      EXPECT_EQ(tarselObjectBytes(*readL, typeL), bytesL) << c.name;
     }
   }
   // Two abstract base classes that are in the class table, then the id just past the last one the
@@ -56,10 +94,8 @@
   }
 }
 
-TEST(EnnStartupTest, TrainingRecords) {
-  enn_init();
-  ebs_ObjectPtr createdL;
-  createdL.adoptNew(enn_create(0xD00A));
+TEST_F(EnnStartupTest, TrainingRecords) {
+  ebs_ObjectPtr createdL = newObject(0xD00A);
   const auto& paramL = static_cast<const enn_TrainParam&>(*createdL);
   EXPECT_EQ(paramL.noImproveEpochsE, 50);
   EXPECT_EQ(paramL.maxEpochsE, 100);
@@ -89,7 +125,7 @@
   // the typed one.
   static_cast<ebs_Object&>(copyL) = oldL;
   EXPECT_TRUE(copyL == oldL);
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { static_cast<ebs_Object&>(copyL) = ebs_IntObj(); }),
+  EXPECT_EQ(intObjAssignmentError(copyL),
             "ert_Error ebs_Object& enn_TrainParam::operator=( const ebs_Object& objectA ): cannot "
             "convert class 'ebs_IntObj&' into 'enn_TrainParam&'");
 
@@ -102,13 +138,12 @@
     EXPECT_TRUE(tarselValueRead<enn_ActivityScheme>(tarselObjectBytes(schemeL, typeL), typeL) ==
                 schemeL);
   }
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { static_cast<ebs_Object&>(schemeL) = ebs_IntObj(); }),
+  EXPECT_EQ(intObjAssignmentError(schemeL),
             "ert_Error ebs_Object& enn_ActivityScheme::operator=( const ebs_Object& objectA ) : "
             "cannot convert class 'ebs_IntObj&' into 'enn_ActivityScheme&'");
 }
 
-TEST(EnnStartupTest, TheNetworkVersionRecord) {
-  enn_init();
+TEST_F(EnnStartupTest, TheNetworkVersionRecord) {
   // Version 1.00 carries a tag string that is read and dropped.
   enn_MlpNet netL;
   // The first number belongs to enn_Net and brings the tag with it. enn_Net::read() stops after
@@ -123,22 +158,16 @@
             }).find("version number '102' of stream data is newer than version number '101'"),
             std::string::npos);
   // The slots a network does not support name its class.
-  ebs_FloatArrArr samplesL;
   // The default refusal in enn_Net quotes its parameter refArrArrA. Its absence shows that the
   // call did not end in that default, whether another error was thrown or none.
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] {
-              netL.batchLearn(samplesL, samplesL, ebs_FloatArr(), enn_MlpLearnParam());
-            }).find("refArrArrA"),
-            std::string::npos);
+  EXPECT_EQ(batchLearnError(netL).find("refArrArrA"), std::string::npos);
   enn_MlpNode nodeL;
   // The node inherits the default recall(), and the text ends with the concrete class because
   // classId() is virtual.
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { nodeL.recall(ebs_FloatArr()); }),
             "ert_Error const ebs_FloatArr& enn_NetPtr::recall( const ebs_Object& inObjA ) "
             "const:\nThis function is not available in enn_MlpNode");
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] {
-              nodeL.batchLearn(samplesL, samplesL, ebs_FloatArr(), enn_MlpLearnParam());
-            }),
+  EXPECT_EQ(batchLearnError(nodeL),
             "ert_Error float enn_Net::batchLearn( const ebs_Object& inObjA, const "
             "ebs_FloatArrArr& refArrArrA, const ebs_FloatArr& weightArrA, const enn_LearnParam& "
             "learnParamA ):\nFunction is not available in enn_MlpNode");
